The LineEdit exhibit counts focus signals but never shows what they are for: letting one on-screen keyboard serve every field of a screen. On a touch device without a physical keyboard, nobody can type into its fields at all. Give the exhibit an on-screen keyboard with lower- and upper-case letters, digits, some punctuation, space and backspace. It should type into whichever of the exhibit's fields has the focus, leave the focus there, and be disabled while none has it. Since a field has no frame, also outline the plate of the focused field, on every plate of the Input page.

The LineEdit exhibit collects every LineEdit it contains and passes signal_focusIn and signal_focusOut of each to a SignalCounts label. That proves that the signals arrive, but not why they exist. The header of LineEdit says that they tell who gained and who lost the focus, so that one slot can serve all fields of a screen, such as to show an on-screen keyboard. The argument that names the field is exactly what the exhibit ignores, because counting does not need it.

There is a practical gap as well. The gallery is meant for fingers, as the comment on ControlPanel says. On a panel without a physical keyboard, a tap puts the cursor into a field and then nothing more can happen. A keyboard in the controls closes that gap and uses the two signals for their stated purpose at the same time.

I put it into a small Keyboard class in the anonymous namespace. It needs no Q_OBJECT, since it declares no signals and all its connections go to lambdas. The existing loop over the fields calls serve() for each one, next to the two watch() calls, so the fields that are counted are the same ones that the keyboard types into. The signal_focusIn handler takes the field from the signal's argument, which is the usage that the header describes.

The difficult part is keeping the focus in the field while a key is tapped. Setting Qt::NoFocus on the keys is not sufficient. When a pressed widget does not accept focus by click, QApplication tries its parents in turn, and the page around the exhibit is a QScrollArea, which accepts click focus by default. The field would then probably lose the focus on the press, the keyboard would be disabled, and the click would never arrive.

So the Keyboard widget itself has Qt::ClickFocus, and its focus proxy is the field being served. A press on a key goes up to the keyboard, whose focus request goes to the proxy, and the proxy already has the focus, so nothing changes. The alternative of calling setFocus() on the field after each key would also restore the cursor, but every tap would then raise both focus counts, which would spoil the very reading that stands beside the keyboard.

The proxy has one consequence at destruction. QWidget's destructor clears the widget's focus, and with a proxy this means the focus of the field. That would emit signal_focusOut into a Keyboard whose own part is already destroyed. The destructor of Keyboard therefore resets the proxy first, and a comment there gives the reason.

For the typing itself I use QLineEdit::insert() and backspace(). The alternative is to send synthetic QKeyEvents, which would also emit textEdited, but it needs a key code for each character, and nothing in the exhibit's wiring that I am touching depends on that signal. insert() replaces a selection, inserts at the cursor and asks the validator, which is what a user expects from a key.

As an example, take a focused field that holds "12" with the cursor at its end. Today the exhibit offers no key to tap, so without a physical keyboard the text stays "12". With the keyboard, a tap on 5 makes it "125", and a tap on Backspace makes it "12" again. With Shift checked, the k key is labelled K and inserts "K", while the digits and punctuation are unaffected, because toUpper() returns them as they are.

A validator keeps its say. In a field with an IPValidator that holds "192.168.0.1", a tap on the dot at the end would give a fourth dot. The validator's header calls more than three dots Invalid, so insert() leaves the text alone. A tap on 5 gives "192.168.0.15", which is a complete address. The keyboard needs no rules of its own for this.

When the focus moves from one served field to another, Qt delivers the focus-out event before the focus-in event. The keyboard is thus released by the first field and then taken by the second, and it ends up enabled. When the focus goes elsewhere, only the first step happens and the keyboard is disabled. This is also why the key handlers use m_field without a check: a disabled button does not emit clicked.

The second half of the need is seeing where the typing goes. At present Plate::paintEvent always uses Qt::NoPen, so only the text cursor distinguishes the focused field among several plates. I draw the plate with a pen in Look::Accent while its field has the focus. The plate must repaint itself for that, because a change of focus in a child does not repaint the parent, so the constructor connects both focus signals to update().

The pen is centred on the path, so an outline along rect() would lose its outer half to the widget's edge. With FocusWidth at 2, I inset the shape by 1 on each side: a 232 by 56 plate paints a shape of 230 by 54 starting at (1, 1), and the outline reaches exactly to the edge. Without the focus, the shape stays rect() with Qt::NoPen, so an unfocused plate looks as it does today. Plate is also used by the IPValidator exhibit, so its plates get the same outline, including those with read-only fields if they take the focus. I consider that right, since the outline shows the focus and not whether the field can be edited.

For the layout, ten keys of at least 36 pixels with gaps of 4 need 396 pixels, more than one 232-pixel plate. I therefore let addRow() span two columns, and it still has to be checked that this looks right in the panel's grid. The keys ignore their size hint horizontally, so that a wide button style does not stretch the keyboard. Backspace repeats while it is held, as people expect from that key.

A test should click a field, tap a key with the mouse, and check the text, that the field still has the focus, and that neither focus count has risen since the field was clicked. It should also move the focus to a second field and see the next key arrive there, then clear the focus and find the keyboard disabled. A last case should tap a character that the validator refuses and find the text unchanged.

@@ -3,7 +3,9 @@
  * on the Input page sit on, since a field has no background of its own. addFields makes eight
  * plates with different brushes and field settings and returns the first field. addFieldControls
  * wires that field to a validator choice, text actions and a reading of whether its text is
- * acceptable. addLineEdit then counts focus signals over every LineEdit found in the exhibit.
+ * acceptable. addLineEdit then counts focus signals over every LineEdit found in the exhibit, and
+ * lets one on-screen Keyboard serve them all: it types into the field that has the focus. The
+ * plate of that field is outlined.
  */
 #include "inputpage.h"
 
@@ -15,9 +17,11 @@
 #include "pages.h"
 #include "signalcounts.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 
 using ZIRVOUI::LineEdit;
 
@@ -27,6 +31,9 @@
 constexpr int PlateRadius = 12;
 constexpr int PlatePadding = 14;
 constexpr int LargeText = 36; // px
+constexpr int FocusWidth = 2; // of the outline around the plate whose field has the focus
+constexpr int KeyWidth = 36; // at least
+constexpr int KeySpacing = 4;
 constexpr QRgb Red = 0xff7a2f3a;
 
 /*! Accepts words with single spaces between them, which it makes of other texts. */
@@ -45,6 +52,87 @@
 
     // For example, "  Dining   room " becomes "Dining room".
     void fixup(QString &input) const override { input = input.simplified(); }
+};
+
+/*! Types into that of the served fields which has the focus; disabled while none has it. */
+class Keyboard : public QWidget
+{
+public:
+    Keyboard()
+        : m_keys(new QGridLayout(this))
+    {
+        m_keys->setContentsMargins(0, 0, 0, 0);
+        m_keys->setSpacing(KeySpacing);
+
+        const QStringList rows{"1234567890", "qwertyuiop", "asdfghjkl:", "zxcvbnm,.-"};
+        const int lastRow = rows.size();
+        // Shift comes first, because the character keys connect to it. It stays down until it is
+        // tapped again.
+        m_shift = addKey("Shift", lastRow, 0, 2);
+        m_shift->setCheckable(true);
+        for (int row = 0; row < lastRow; ++row) {
+            for (int column = 0; column < rows.at(row).size(); ++column)
+                addCharacter(rows.at(row).at(column), row, column);
+        }
+        QPushButton *space = addKey("Space", lastRow, 2, 5);
+        connect(space, &QPushButton::clicked, this, [=] { m_field->insert(" "); });
+        QPushButton *backspace = addKey("Backspace", lastRow, 7, 3);
+        backspace->setAutoRepeat(true);
+        connect(backspace, &QPushButton::clicked, this, [=] { m_field->backspace(); });
+
+        // A press on a key would otherwise give the focus to the nearest parent that takes it.
+        // Here it ends at the keyboard, whose focus proxy is the field that has the focus already.
+        setFocusPolicy(Qt::ClickFocus);
+        setField(nullptr);
+    }
+
+    // ~QWidget() clears the focus, which with a proxy is that of the field. Its signal would then
+    // reach a keyboard that is half destroyed.
+    ~Keyboard() override { setFocusProxy(nullptr); }
+
+    // The signals tell which field it is, so the same two handlers do for any number of fields.
+    // If the focus goes from one field to another, focusOut comes before focusIn.
+    void serve(const LineEdit *field)
+    {
+        connect(field, &LineEdit::signal_focusIn, this,
+                [=](QWidget *edit) { setField(qobject_cast<LineEdit *>(edit)); });
+        connect(field, &LineEdit::signal_focusOut, this, [=] { setField(nullptr); });
+    }
+
+private:
+    QPushButton *addKey(const QString &label, int row, int column, int columns = 1)
+    {
+        auto *key = new QPushButton(label);
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setMinimumWidth(KeyWidth);
+        key->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_keys->addWidget(key, row, column, 1, columns);
+        return key;
+    }
+
+    // The key shows what it types, with Shift and without.
+    void addCharacter(QChar character, int row, int column)
+    {
+        QPushButton *key = addKey(character, row, column);
+        connect(m_shift, &QPushButton::toggled, key,
+                [=](bool on) { key->setText(on ? character.toUpper() : character); });
+        // insert() asks the field's validator, and changes nothing if that refuses the result.
+        connect(key, &QPushButton::clicked, this, [=] {
+            m_field->insert(m_shift->isChecked() ? character.toUpper() : character);
+        });
+    }
+
+    // Without a field the keys are disabled, so none of them is clicked while m_field is null.
+    void setField(LineEdit *field)
+    {
+        m_field = field;
+        setFocusProxy(field);
+        setEnabled(field != nullptr);
+    }
+
+    QGridLayout *m_keys;
+    QPushButton *m_shift = nullptr;
+    LineEdit *m_field = nullptr;
 };
 
 QBrush plateGradient()
@@ -123,12 +211,16 @@
     addFieldControls(exhibit->controls(), live);
 
     auto *counts = new SignalCounts;
+    auto *keyboard = new Keyboard;
     // Runs after addFields, so every field created by then is found, including the disabled one.
     for (LineEdit *field : exhibit->findChildren<LineEdit *>()) {
         counts->watch("focusIn", field, &LineEdit::signal_focusIn);
         counts->watch("focusOut", field, &LineEdit::signal_focusOut);
+        keyboard->serve(field);
     }
     exhibit->controls()->addRow("On all fields", counts);
+    // Ten keys side by side need more than one column.
+    exhibit->controls()->addRow("Keyboard", keyboard, 2);
 }
 
 } // namespace
@@ -144,6 +236,9 @@
     // width.
     row->setContentsMargins(PlatePadding, 0, PlatePadding, 0);
     row->addWidget(m_field);
+    // The outline depends on the field's focus, and a change of that does not repaint the parent.
+    connect(m_field, &LineEdit::signal_focusIn, this, [=] { update(); });
+    connect(m_field, &LineEdit::signal_focusOut, this, [=] { update(); });
 }
 
 LineEdit *Plate::field() const
@@ -157,15 +252,22 @@
     update();
 }
 
-// Fills the whole widget with a rounded rectangle in the current brush, with no outline and
-// antialiased corners. The child field is painted on top of it.
+// Fills the whole widget with a rounded rectangle in the current brush, with antialiased corners.
+// It has an outline only while the field has the focus. The child field is painted on top of it.
 void Plate::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_brush);
-    painter.drawRoundedRect(rect(), PlateRadius, PlateRadius);
+    QRectF shape = rect();
+    if (m_field->hasFocus()) {
+        // The pen is centred on the shape's edge, so half its width keeps it inside the widget.
+        constexpr qreal Inset = FocusWidth / 2.0;
+        shape.adjust(Inset, Inset, -Inset, -Inset);
+        painter.setPen(QPen(QColor(Look::Accent), FocusWidth));
+    }
+    painter.drawRoundedRect(shape, PlateRadius, PlateRadius);
 }
 
 Plate *addPlate(Exhibit *exhibit, const QString &caption, const QString &text)
